PlayerPrefs::Save and SaveForExit promise that every change made so far is in the file. Called while a PrefsTransaction is alive, they cannot keep that promise: the store is flushed before the transaction commits, and nothing flushes it afterwards. The grouped changes are the ones most worth keeping, and they are left to the background.

A save requested inside a transaction should also cover that transaction's own changes by the time the outermost scope has ended, even if the store is replaced in between. The immediate save should stay as it is, as should saves outside a transaction.

Save and SaveForExit are one-line forwards to Flush and FlushForExit on the current store. Neither looks at whether a transaction is open. The interface describes Flush as returning once every change made so far is in the file or was refused by it, and it describes Save in the same spirit.

Inside a transaction that promise breaks down. Writes made between BeginTransaction and CommitTransaction are seen by reads at once, but they are meant to reach the file together, at the commit. A flush that runs before the commit therefore cannot put them in the file without breaking the grouping. The outermost PrefsTransaction destructor then calls CommitTransaction and stops there, so the earlier request to save is forgotten.

The gap matters because the header says that changes are committed in the background within milliseconds. The end of a transaction probably hands the group to that background work rather than waiting for it. A caller who asked for a save inside the scope believes the wait has happened, while the group may still be on its way to the disk. With SaveForExit the process is about to end, so the gap is at its most awkward there.

The remedy is to remember the request and honour it after the commit. The open transaction already has shared state, OpenTransaction, which holds the depth and the store it began on. The pending save belongs beside them, because it has the same lifetime: it means something only while a scope is alive, and the outermost destructor is the one place that knows when the commit has been made.

Committing early from inside Save would be the wrong answer. The header guarantees that a kill leaves all of the transaction's sets or none, and an early commit would split the group at whatever point the save was requested. Refusing the save, or only warning about it, would leave the caller to find the right moment, and code called from within someone else's scope cannot know where the outermost scope ends.

I also keep the immediate flush instead of only postponing it. Changes made before the transaction began can be waited for right away, and today's callers get that call on the store at that moment. Dropping it would weaken Save for those earlier changes. The price is a second flush when a save is requested inside a transaction, which is reasonable for an explicit request to wait for the disk.

There are two kinds of save, and both can be requested in one transaction. FlushForExit is described as Flush for a process about to end, with some work left to the next start, so a full Flush covers everything the exit variant does. I order the kinds as None, ForExit and Full, and keep the larger of the pending and the new one. A single call after the commit then answers all the requests, in whichever order they came.

Take a store that records its calls, and a scope that makes one write, calls Save and ends. Under the present code the record is BeginTransaction, Write, Flush, CommitTransaction, and nothing waits for the committed write. With the pending save the record becomes BeginTransaction, Write, Flush, CommitTransaction, Flush. The last call comes after the group has been committed, so it can cover that write.

For a nested example, suppose the inner scope calls SaveForExit and the outer one then calls Save. Today the store receives FlushForExit, Flush and finally CommitTransaction. Afterwards it receives the same three calls followed by one Flush, because Full is larger than ForExit. The end of the inner scope triggers nothing, since the destructor returns while the depth is still above 0.

Replacing the store in the middle of a transaction needs care. The transaction stays with the store it began on, and the commit goes there even when the current store is another one by then. The pending save has to follow the same rule, so the destructor runs it on the store it has just committed. If it went to the current store instead, it would flush a store that never held the group.

The reverse case is a save requested after the swap. It is addressed to the new current store, which has no transaction open through this scope, so its writes are not held back and the immediate flush is enough. The request is therefore recorded only when the current store is the one the transaction began on. Without that comparison, a save meant for the new store would cause an extra wait on the old one.

The destructor clears the shared state before it commits, so that the state is idle while the store works. The pending save must be taken out in the same step, otherwise it could leak into the next transaction and flush when nobody asked. Exchanging the whole OpenTransaction for a fresh one does this for every field at once. The local value also holds the shared pointer, so the store stays alive through the save as well as the commit.

Callers notice one thing: the end of an outermost scope can now wait for the disk, but only if a save was requested inside it on that store. A scope without such a request commits exactly as before, because a kind of None makes no call. Outside a transaction, Save and SaveForExit each still make their single call on the current store, and a missing store is still filled in by Store.

A test should use a recording store and check the order of calls rather than only their number, since the point is that a flush follows CommitTransaction. Worth pinning down are a save in a nested scope, both kinds in one transaction, a store swapped after the save, a store swapped before it, and a second transaction that must not inherit the first one's request. FlushForExit calls Flush by default, so the recording store has to override both to tell them apart. I still have to check that no existing test counts flushes around a save made inside a scope.

@@ -1,10 +1,14 @@
 /*
  * Gives typed access to one current store and groups writes into transactions. Getters go through
  * ReadAs, which yields nothing for a missing or wrongly typed value, so the caller's default is
- * used; setters build a tagged Value and write it to the store. The store pointer and the
- * transaction depth are statics without a lock, shared by both classes here.
+ * used; setters build a tagged Value and write it to the store. A save asked for inside a
+ * transaction runs at once and again after the commit, so that it covers the transaction's own
+ * writes too. The store pointer and the state of the open transaction are statics without a lock,
+ * shared by both classes here.
  */
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/memory_store.hpp"
@@ -42,16 +46,52 @@
     return v;
 }
 
+// How thorough a save is. The order matters: a larger kind does all that a smaller one does, so
+// the largest of several requests answers them all.
+enum class SaveKind {
+    None,
+    ForExit,  // FlushForExit: some work is left to the next start
+    Full,     // Flush
+};
+
+void RunSave(PrefsStore& store, SaveKind kind) {
+    switch (kind) {
+        case SaveKind::None:
+            return;
+        case SaveKind::ForExit:
+            store.FlushForExit();
+            return;
+        case SaveKind::Full:
+            store.Flush();
+            return;
+    }
+}
+
 // The outermost transaction and the store it began on: a store swapped meanwhile (a test, the
 // game falling back to memory) does not take over the other store's half-made change.
 struct OpenTransaction {
     int depth = 0;
     std::shared_ptr<PrefsStore> store;
+    // The save to run on that store after its commit: a flush made before the commit cannot cover
+    // the writes that the transaction still holds back.
+    SaveKind pendingSave = SaveKind::None;
 };
 
 OpenTransaction& Transaction() {
     static OpenTransaction open;
     return open;
+}
+
+// Saves the current store now and, if the open transaction began on it, again after the commit.
+void SaveCurrent(SaveKind kind) {
+    PrefsStore& current = *PlayerPrefs::Store();
+    auto& open = Transaction();
+    // A store set in the middle of the transaction is not part of it: its writes are not held
+    // back, and the save below is enough for them.
+    if (open.depth > 0 && open.store.get() == &current)
+        open.pendingSave = std::max(open.pendingSave, kind);
+    // Not only postponed: what was written before the transaction began can reach the file now.
+    RunSave(current, kind);
 }
 
 }  // namespace
@@ -62,8 +102,8 @@
     // goes 0, 1, 2 and back to 0: the first step up begins, the last step down commits.
     if (open.depth++ > 0) return;
     PlayerPrefs::Store();  // makes the fallback store if none is set
-    // This shared pointer keeps the store alive until the commit, even if SetStore drops the other
-    // reference meanwhile.
+    // This shared pointer keeps the store alive until the commit and the save that may follow it,
+    // even if SetStore drops the other reference meanwhile.
     open.store = Current();
     open.store->BeginTransaction();
 }
@@ -71,18 +111,21 @@
 PrefsTransaction::~PrefsTransaction() {
     auto& open = Transaction();
     if (--open.depth > 0) return;
-    // Moved out and cleared first, so the shared state is already idle, at depth 0, while the
-    // commit runs.
-    auto store = std::move(open.store);
-    open.store.reset();
-    store->CommitTransaction();
+    // Moved out and cleared first, so the shared state is already idle, at depth 0 and with no
+    // save pending, while the commit and the save run.
+    const OpenTransaction ended = std::exchange(open, OpenTransaction{});
+    ended.store->CommitTransaction();
+    // On the store that has just committed, which need not be the current one any more. Without a
+    // request this does nothing, and the end of the transaction does not wait for the file.
+    RunSave(*ended.store, ended.pendingSave);
 }
 
 int PrefsTransaction::Depth() { return Transaction().depth; }
 
 void PlayerPrefs::SetStore(std::shared_ptr<PrefsStore> store) {
     // Setting the same store again changes nothing and is not warned about. A null store is
-    // accepted: the next Store() call then makes a memory store.
+    // accepted: the next Store() call then makes a memory store. A save still pending for the open
+    // transaction stays with the store that the transaction began on.
     if (Transaction().depth > 0 && store.get() != Current().get())
         Log::Warning("Profile: the store was replaced inside a transaction; what was written before goes to the old store");
     Current() = std::move(store);
@@ -150,8 +193,10 @@
 
 void PlayerPrefs::DeleteAll() { Store()->EraseAll(); }
 
-void PlayerPrefs::Save() { Store()->Flush(); }
-void PlayerPrefs::SaveForExit() { Store()->FlushForExit(); }
+// Inside a transaction these two cannot wait for its own writes yet; the end of the outermost
+// scope does that, right after the commit.
+void PlayerPrefs::Save() { SaveCurrent(SaveKind::Full); }
+void PlayerPrefs::SaveForExit() { SaveCurrent(SaveKind::ForExit); }
 
 PrefsStatus PlayerPrefs::Status() { return Store()->Status(); }
 
